The Part IV figures of the Form 940 return are thinly tested. The generated companies are figured only with no deposits, no contributions and a 2.7% rate, and they compare the quarterly wages and the Part II column with the year but not the Part III column. Please have every return figured from test paychecks, and the demo company's return, show that all three sets of quarterly figures add up. Also pin which quarter gets the taxable wages at quarter boundaries, when paychecks are filed out of date order, with several employees, and with exempt, unknown or deleted entries.

The generated-company loop is where Part IV is tested against many inputs. For each company it adds up `quarter_part2` and compares the sum with `p2_line1`, then adds up `quarter_wages` and compares that with `line5`. It does not look at `quarter_part3`, so a Part III column that fails to reach `p3_line4` goes through all fifty companies unnoticed.

The inputs of that loop are narrow as well. The return comes from `figure(codes, checks, 0, 0, 2.7)`, which repeats the helper's own defaults: nothing deposited, nothing contributed, a 2.7% rate. The Part III tax is the one that depends on the state contributions and the experience rate, so even a comparison of `quarter_part3` with `p3_line4` would exercise one kind of credit only.

The program's header for the return gives me the rule to test. It says the fourth quarter takes what the rounding of the first three left, so that each column adds up to its part's tax. That covers the Part II and Part III columns alike, and it holds for any return, not only for generated ones.

Because the rule is general, I want it checked in `figure` itself rather than in one test. `figure` ends by returning `form940_of(...)` directly. If it keeps the return in a local, checks it and then hands it back, each test that calls `figure` gets the three comparisons. The alternative is a call in every test body, which is easy to forget in the next test someone writes.

The checks go into a small function, `expect_quarters_add_up`, because the demo company's return does not come from `figure`. It comes from `compute_form940(h.block)`, and the printed-report test can pass `*f` to the same function once `ASSERT_TRUE(f)` has succeeded. The summing is the same for three arrays, so a helper `year_of` takes a `std::array<double, 4>`, and the file then includes `<array>` itself.

I keep the tolerances that the loop has now. The wages stay within 0.05 of `line5`, and the Part II column stays within 0.001 of `p2_line1`. The Part III column gets the same 0.001, since it is also a column of cent amounts that has to meet a cent total. With the first two comparisons made inside `figure`, the loop's own copies of them are redundant and can go without weakening anything.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the caller's. In the generated loop `SCOPED_TRACE(company)` currently stands after the call to `figure`, so a failure inside `figure` would not name the company. The trace has to come first. I also give each comparison a short message, so that the report says which of the three sums is wrong. The checks are `EXPECT_NEAR`, so `figure` still returns its value after a failure.

For the wider inputs I figure each generated company again with three other credits: 500 contributed at 2.7%, 250 deposited with 100,000 contributed at 5.4%, and nothing contributed at 6.2%. The second contribution is far above any possible maximum credit. The largest company has twelve employees, so its taxable wages are at most 84,000, and 5.4% of that is 4,536. I use fixed values instead of drawing them from `gen`, because extra draws would change every later company of the seed.

Those repeated returns allow one more comparison. The payroll file and the codes are the same, and deposits, contributions and the rate have no part in the taxable wages, so `quarter_wages` must equal that of the first return exactly. I compare the arrays with `EXPECT_EQ` because the same additions are made in the same order both times.

Sums alone are not enough, however, because wages put into the wrong quarter still add up to the year. Take one subject employee with 5,000 dated 11-01-1991 written first and 5,000 dated 02-01-1991 written second. The totals header says that a paycheck counts up to the base given the employee's paychecks before it in the pass. So the fourth quarter gets 5,000 and the first gets the remaining 2,000. An implementation that went by date would give 5,000 and 2,000 the other way round, and both versions total 7,000.

That is why I add a table of cases with the expected wages of each quarter. Besides the file-order case, one has two subject employees with interleaved paychecks. Each earns 5,000 in the first quarter, then employee 1 earns 5,000 in May and employee 2 earns 1,000 in August. With a separate base for each employee the quarters are 10,000, 2,000, 1,000 and 0. A base shared between them would stop at 7,000.

The other two cases are about paychecks that must not count. An exempt employee with 9,000 in February adds to no quarter, while a subject employee's 1,000 in August appears in the third. In the last case a deleted paycheck of 5,000 and a paycheck of an employee number beyond the file come first, followed by 6,000 in May and 6,000 in August for employee 1. The expected quarters are 0, 6,000, 1,000 and 0. If the deleted paycheck used up any of the base, the second quarter would show only 2,000.

The quarter boundaries get a test of their own. For each quarter I take a paycheck of 1,000 on its first day and another on its last day, each in a separate return, and expect 1,000 in that quarter and zero in the other three. A mistake in turning the month into a quarter, such as putting March with April, shows up directly there. All the amounts are whole dollars that a `float` holds exactly, so `EXPECT_DOUBLE_EQ` is appropriate.

I leave the individual `quarter_part3` amounts out of the new cases. The rule I can rely on is that the column adds up to its tax, and expecting a specific split between quarters for every credit would test an assumption of mine. The demo return also gets only the sum checks, because its quarterly amounts depend on how the demo company is written.

@@ -3,6 +3,7 @@
 // companies, the pages from the tax reports menu, and pay report 940.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -42,8 +43,24 @@
   return r;
 }
 
+// The four quarters of one Part IV figure added up.
+double year_of(const std::array<double, 4>& quarters) {
+  double sum = 0;
+  for (const double q : quarters) sum += q;
+  return sum;
+}
+
+// What holds for Part IV of any return: splitting the year into quarters neither loses nor doubles
+// taxable wages, and each liability column adds up to the tax of its part.
+void expect_quarters_add_up(const Form940& f) {
+  EXPECT_NEAR(year_of(f.quarter_wages), f.line5, 0.05) << "taxable wages by quarter";
+  EXPECT_NEAR(year_of(f.quarter_part2), f.p2_line1, 0.001) << "liability using the Part II tax";
+  EXPECT_NEAR(year_of(f.quarter_part3), f.p3_line4, 0.001) << "liability using the Part III tax";
+}
+
 // Employees by their unemployment codes, named "Employee N", and their
-// paychecks written to a payroll file in the order given.
+// paychecks written to a payroll file in the order given. The quarters of
+// the return are checked against its year here, for every caller.
 Form940 figure(const std::vector<int>& codes, const std::vector<Check>& checks,
                double futa_deposited = 0, double contributions = 0, double rate = 2.7) {
   // An employee's number is its place in codes plus one: codes {1, 0} makes employee 1 exempt and
@@ -67,7 +84,9 @@
   scope.sums = SumsKept::futa;  // as the return's own pass
   const EmployeeTotals totals =
       employee_totals(path, static_cast<std::int64_t>(codes.size()), scope);
-  return form940_of(employees, totals, futa_deposited, contributions, rate);
+  const Form940 f = form940_of(employees, totals, futa_deposited, contributions, rate);
+  expect_quarters_add_up(f);
+  return f;
 }
 
 struct LinesCase {
@@ -237,7 +256,68 @@
   }
 }
 
+struct QuartersCase {
+  const char* what;
+  std::vector<int> codes;
+  std::vector<Check> checks;
+  std::array<double, 4> wages;
+};
+
+// Wages put in the wrong quarter still add up to the year, so these name the quarter.
+TEST(Form940Figures, TaxableWagesByQuarter) {
+  const QuartersCase cases[] = {
+      // By date it would be 5,000 in the first quarter and 2,000 in the fourth.
+      {"the base is used up in file order, not in date order",
+       {0},
+       {{1, "11-01-1991", 5000}, {1, "02-01-1991", 5000}},
+       {2000, 0, 0, 5000}},
+      {"each employee has a base of their own",
+       {0, 2},
+       {{1, "02-01-1991", 5000},
+        {2, "02-01-1991", 5000},
+        {1, "05-01-1991", 5000},
+        {2, "08-01-1991", 1000}},
+       {10000, 2000, 1000, 0}},
+      {"an exempt employee adds to no quarter",
+       {1, 0},
+       {{1, "02-01-1991", 9000}, {2, "08-01-1991", 1000}},
+       {0, 0, 1000, 0}},
+      {"a deleted paycheck and one of no employee use up none of the base",
+       {0},
+       {{1, "13-01-1991", 5000},
+        {2, "05-01-1991", 5000},
+        {1, "05-01-1991", 6000},
+        {1, "08-01-1991", 6000}},
+       {0, 6000, 1000, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Form940 f = figure(c.codes, c.checks);
+    for (std::size_t q = 0; q < 4; ++q) EXPECT_DOUBLE_EQ(f.quarter_wages[q], c.wages[q]);
+  }
+}
+
+TEST(Form940Figures, FirstAndLastDayOfEachQuarter) {
+  const char* const days[4][2] = {{"01-01-1991", "03-31-1991"},
+                                  {"04-01-1991", "06-30-1991"},
+                                  {"07-01-1991", "09-30-1991"},
+                                  {"10-01-1991", "12-31-1991"}};
+  for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+    for (const char* date : days[quarter]) {
+      SCOPED_TRACE(date);
+      const Form940 f = figure({0}, {{1, date, 1000}});
+      for (std::size_t q = 0; q < 4; ++q)
+        EXPECT_DOUBLE_EQ(f.quarter_wages[q], q == quarter ? 1000.0 : 0.0);
+    }
+  }
+}
+
 TEST(Form940Figures, GeneratedCompanies) {
+  // Besides the plain return: some contributions, more than any maximum credit, and a rate that
+  // leaves no additional credit.
+  const struct {
+    double deposited, contributions, rate;
+  } credits[] = {{0, 500, 2.7}, {250, 100000, 5.4}, {0, 0, 6.2}};
   // A fixed seed repeats the same companies from run to run, so a failing company number can be
   // looked into again.
   std::mt19937 gen(940);
@@ -262,18 +342,21 @@
       checks.push_back({e, dates.back().c_str(), std::round(gross(gen) * 100) / 100,
                         std::round(part(gen)), std::round(part(gen)), std::round(part(gen))});
     }
+    // Before the return is figured, so that a failure inside figure names the company too.
+    SCOPED_TRACE(company);
     const Form940 f = figure(codes, checks, 0, 0, 2.7);
-    SCOPED_TRACE(company);
     int subject = 0;
     for (int c : codes) subject += futa_subject(c) ? 1 : 0;
     // No subject employee can add more than the 7,000 base, and exempt ones add nothing.
     EXPECT_LE(f.line5, 7000.0 * subject + 0.005);
-    EXPECT_NEAR(f.quarter_part2[0] + f.quarter_part2[1] + f.quarter_part2[2] + f.quarter_part2[3],
-                f.p2_line1, 0.001);
-    double wages = 0;
-    for (double w : f.quarter_wages) wages += w;
-    // Splitting the year into quarters must neither lose nor double any taxable wages.
-    EXPECT_NEAR(wages, f.line5, 0.05);
+    // figure checks that the quarters add up, here under other credits. Deposits, contributions
+    // and the rate have no part in the wages, so those stay the same to the last bit.
+    for (const auto& credit : credits) {
+      SCOPED_TRACE(credit.rate);
+      const Form940 other =
+          figure(codes, checks, credit.deposited, credit.contributions, credit.rate);
+      EXPECT_EQ(other.quarter_wages, f.quarter_wages);
+    }
   }
 }
 
@@ -335,6 +418,8 @@
       nlohmann::json::parse(pay::test::run_pay({"report", "940", dir, "--format", "json"}).out);
   const auto f = compute_form940(h.block);
   ASSERT_TRUE(f);
+  // This return comes from the company's files and not from figure, so it is checked here.
+  expect_quarters_add_up(*f);
   EXPECT_EQ(j.at("part1").at("line5_taxable_wages"), f->line5);
   EXPECT_EQ(j.at("exempt_payment_schedule").size(), 1u);
   EXPECT_EQ(j.at("exempt_payment_schedule")[0].at("employee"), 2);
